The raw SQLite benchmark commits every ask, give and accept in a transaction of its own, whereas the server lets the writes of many requests share one commit. The reference rate therefore pays for a commit per write that the server does not pay for, and the two are hard to compare. We want an optional fourth command-line argument giving how many write requests may share a commit. Runs with three arguments must keep committing each write separately. A value below 1 should end with the usage text, which should mention the new argument, and exit code 2.

The loop takes every pair through one step before it starts the next. In steps 0, 2 and the default case, each pair gets its own `BEGIN IMMEDIATE` and its own `COMMIT`. The server works differently on SQLite: its `GroupCommitWriter` runs the write transactions that arrive during one commit together under the next one, so many requests cost one disk wait. A reference that pays for one commit per write measures another commit pattern, and the server could even come out ahead of it without that saying much about the server's own overhead.

I want the group size to be an argument and not a new fixed behaviour. The one-commit-per-write figure is still useful as the cost of ungrouped writes, and existing invocations with three arguments should keep producing it. So the default is 1, and a larger number is something the person running the benchmark asks for. The output stays a single number, because a script that reads the rate probably expects exactly that.

The natural place to count is around the transaction boundaries. A counter `held` says how many write requests are in the open transaction. `beginWrite` issues `BEGIN IMMEDIATE` only when `held` is 0 and increments it every time. The `COMMIT` moves out of the three write cases to one spot after the switch, where it runs once `held` reaches the group size. In the two read steps `held` is 0 and the group size is at least 1, so nothing is committed there. The remark about why the lock is taken with `IMMEDIATE` moves along with the statement it explains.

A group must not run over into the next step. On the server no request hears back before its commit is on disk, so a player cannot react to an ask that is still uncommitted. For that reason the last pair of a step also closes the group, even when it is not full. This has a second benefit: since the deadline is tested only between steps, no transaction is left open when the loop ends, and the final commit falls inside the measured time. With zero pairs the inner loop body never runs, so `pairs.back()` is not evaluated on an empty vector.

The server additionally wraps each request in a savepoint, so that one that fails can be undone alone. I leave savepoints out. In this benchmark no request is ever rolled back by itself, because `exec` and `run` appear to end the process on any SQLite error. The header comment should claim only the shared commit. One visible consequence of grouping is that the session check of the second and later requests in a group runs inside the already open transaction. It is a plain read on the same connection, so that is harmless.

Take 50 pairs as an example. Today the ask step performs 50 commits, and a full round of five steps performs 150. With a group size of 16 the ask step commits after pairs 16, 32 and 48 and once more after the fiftieth, which is 4 commits, or 12 per round. With a group size of 100 the group never fills, so each write step commits once and a round has 3 commits. With the argument left out, `held` goes from 0 to 1 and is committed at once, which gives 150 again.

Argument checking needs some care because `atoi` returns 0 for text that is not a number. Today any fifth element in `argv` fails the `argc != 4` test and returns 2. Afterwards `16` is accepted, while `0`, `-3` and `abc` all give a size below 1 and get the usage text with the same exit code. Doing this before the players are made means a mistyped size leaves the database file untouched.

A test should pin down that three arguments still work, that a size of 0 exits with 2, and that a size both smaller and larger than the number of pairs ends with a printed rate. A pair count that is not a multiple of the size is the most valuable case, since it exercises the partly filled group. I would not assert that grouping is faster, because that depends on the disk.

@@ -3,7 +3,9 @@
 // exchange (ask, asks received, give, gifts pending, accept) on one connection with the server's
 // settings (WAL, synchronous=FULL), each preceded by the session check every request makes, and
 // prints the requests per second it reached.
-//   bench_server_sqlite DATABASE_FILE PAIRS SECONDS
+// The server lets the writes of many requests share one commit. GROUP does the same here: up to
+// that many asks, gives or accepts of one step go under one COMMIT. Without it each has its own.
+//   bench_server_sqlite DATABASE_FILE PAIRS SECONDS [GROUP]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -132,8 +134,11 @@
 // Exits with 2 on wrong usage and 1 on a failed run. Zero pairs, which atoi also yields for text
 // that is not a number, makes no requests and ends at the check on granted.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_server_sqlite DATABASE_FILE PAIRS SECONDS\n");
+    // atoi yields 0 for text that is not a number, so such a GROUP is refused like any other size
+    // below 1.
+    const int groupSize = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || groupSize < 1) {
+        std::fprintf(stderr, "usage: bench_server_sqlite DATABASE_FILE PAIRS SECONDS [GROUP]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -193,6 +198,16 @@
     const auto began = Clock::now();
     long requests = 0;
     long granted = 0;
+    // The write requests in the open transaction; 0 means that none is open.
+    int held = 0;
+    // Every write request starts here, but only the first of a group opens the transaction.
+    const auto beginWrite = [&] {
+        if (held++ == 0) {
+            // IMMEDIATE takes the write lock at the start, so the transaction need not upgrade
+            // from reading to writing after the friend lookup of an ask.
+            db.exec("BEGIN IMMEDIATE");
+        }
+    };
     // The same order as the server's load: every pair takes a step, then every pair the next.
     for (int step = 0; Clock::now() < end; step = (step + 1) % 5) {
         for (const Pair& pair : pairs) {
@@ -203,13 +218,10 @@
             switch (step) {
                 case 0:
                     db.run(session, {pair.asker});
-                    // IMMEDIATE takes the write lock at the start, so the transaction need not
-                    // upgrade from reading to writing after the friend lookup.
-                    db.exec("BEGIN IMMEDIATE");
+                    beginWrite();
                     db.run(findFriend, {pair.asker, pair.giverFacebook});
                     db.run(countAsk, {pair.asker, now / 86400});
                     db.run(ask, {pair.asker, pair.giver, now});
-                    db.exec("COMMIT");
                     break;
                 case 1:
                     db.run(session, {pair.giver});
@@ -217,14 +229,13 @@
                     break;
                 case 2:
                     db.run(session, {pair.giver});
-                    db.exec("BEGIN IMMEDIATE");
+                    beginWrite();
                     // The gift and its count are written only if an ask was really removed, and
                     // all three changes commit together.
                     if (db.run(clearAsk, {pair.asker, pair.giver}) > 0) {
                         db.run(give, {pair.giver, pair.asker, now});
                         db.run(countGift, {pair.giver, now / 86400});
                     }
-                    db.exec("COMMIT");
                     break;
                 case 3:
                     db.run(session, {pair.asker});
@@ -233,10 +244,15 @@
                 // Step 4, the accept; it comes last because it needs the gift that step 2 wrote.
                 default:
                     db.run(session, {pair.asker});
-                    db.exec("BEGIN IMMEDIATE");
+                    beginWrite();
                     granted += db.run(accept, {now, pair.asker, pair.giver});
-                    db.exec("COMMIT");
-                    break;
+                    break;
+            }
+            // The last pair commits a group that is not full: on the server no request hears back
+            // before its commit, so no pair may take its next step on uncommitted writes.
+            if (held == groupSize || (held > 0 && &pair == &pairs.back())) {
+                db.exec("COMMIT");
+                held = 0;
             }
             ++requests;
         }
